When the quiz finds no display to start on, the fault text is too vague to act on. It says that DISPLAY and WAYLAND_DISPLAY "are unset or not answering", and for a requested QT_QPA_PLATFORM it only repeats the variable. A missing XDG_RUNTIME_DIR, an overlong socket path or a refused connection all look the same. The text should give the reason for each display that was tried, with the variable or socket path concerned and the system's error where a Wayland socket call failed. Which platform gets picked must not change.

The Wayland check knows exactly why it fails and then discards that knowledge. `waylandAnswers` has five ways to fail: no WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, a path that does not fit `sun_path`, a failed `socket` call and a failed `connect`. Each of them comes out as `false`. By the time `chooseDisplay` writes its fault, the only thing it can honestly say is that the variables are "unset or not answering", which leaves the player to work out which one it was.

In one case that text actually misleads. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the check gives up before it opens a socket, yet the fault names only DISPLAY and WAYLAND_DISPLAY. A user who starts the program from a stripped environment, through sudo for example, would look at a variable that is set correctly. The fault has to name XDG_RUNTIME_DIR there.

I let the checks return the reason themselves: an `std::optional<std::string>` that is empty when the display answers and otherwise holds the fault in words. `chooseDisplay` already uses this convention for its own result, so the meaning of an empty value is familiar here. The alternative is to keep the boolean and add a second function that explains a failure afterwards. That would repeat the environment lookups and the connection attempt, and a compositor that starts between the two could produce an explanation that contradicts the decision.

For X11, all I have is `x11::displayAnswers()`, which returns a plain boolean, and its header is outside this change. So `x11Fault` asks it first, and only on failure reads DISPLAY to choose between "DISPLAY is unset or empty" and "no X server answers at DISPLAY=" with the value. The decision still rests on the same call, and the environment variable only shapes the wording.

The helper `answers` currently has three outcomes: true, false and empty for a platform the program cannot judge. Its caller treats true and empty alike, since both return `std::nullopt` from `chooseDisplay`. As `platformFault` it needs only two outcomes, a reason or nothing, and offscreen falls under nothing. The loop then becomes simpler: the first entry without a fault ends the search, and each faulty entry adds its platform name and reason. Putting the name in front matters for a list such as wayland;wayland-egl, where two entries fail for the same reason and would otherwise read like an accidental repetition.

The delicate point is `errno`. The `close` call after `connect` may overwrite it, so the value has to be saved before the descriptor is closed. I store 0 for success and `errno` otherwise in a local variable, close the descriptor, and only then build the text with `std::strerror`. The `socket` failure has no descriptor to close and can use `errno` directly. This needs `<cerrno>`, while `<cstring>` is already included for `std::memcpy`.

Take QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a socket file left behind by a dead compositor. Today the result is "no graphical display to show the quiz on (DISPLAY and WAYLAND_DISPLAY are unset or not answering)". With the reasons kept, the parentheses hold "DISPLAY is unset or empty; no Wayland compositor answers at /run/user/1000/wayland-0: Connection refused". Had the socket file been missing, the last part would read "No such file or directory", which points to a different cause.

For a requested platform, take QT_QPA_PLATFORM=xcb;wayland with DISPLAY=:7 dead and WAYLAND_DISPLAY unset. The present text stops after "(QT_QPA_PLATFORM=xcb;wayland)". The new one keeps that sentence whole and continues with "; xcb: no X server answers at DISPLAY=:7; wayland: WAYLAND_DISPLAY is unset or empty". In the other fault I keep the opening words up to the parenthesis and replace only what is inside. `main.cpp` just tests whether `chooseDisplay` returned a fault and probably shows the text as it is, so longer wording should do no harm there.

Tests should pin down both the choice and the wording. X11 still comes before Wayland, offscreen still returns no fault, and a list still succeeds as soon as one of its entries answers. For the text, the useful cases are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a path too long for `sun_path`, and a socket path where nothing listens. The last one should compare against `std::strerror(ECONNREFUSED)` or `std::strerror(ENOENT)` instead of fixed English words, because that part of the text comes from the C library.

@@ -1,6 +1,7 @@
 #include "app/DisplayChoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,33 +17,46 @@
 namespace {
 
 // A compositor answers when its socket takes a connection: a name left
-// behind by one that has gone does not.
-bool waylandAnswers() {
+// behind by one that has gone does not. Why none answers, in words; empty
+// where one does.
+std::optional<std::string> waylandFault() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name) return false;
+    if (!name || !*name) return "WAYLAND_DISPLAY is unset or empty";
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
+        if (!runtime || !*runtime) {
+            return "WAYLAND_DISPLAY=" + path + " needs XDG_RUNTIME_DIR, which is unset or empty";
+        }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the Wayland socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("no socket to reach a Wayland compositor with: ") + std::strerror(errno);
+    // Kept before close, which may set errno anew.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0) return std::nullopt;
+    return "no Wayland compositor answers at " + path + ": " + std::strerror(error);
 }
 
-// Whether the display a platform named by the player needs answers; empty
-// for a platform that needs none the program knows of (offscreen, ...),
-// which is the toolkit's to judge.
-std::optional<bool> answers(std::string_view platform) {
-    if (platform == "xcb") return x11::displayAnswers();
-    if (platform.starts_with("wayland")) return waylandAnswers();  // wayland, wayland-egl, ...
+// Why no X server answers, in words; empty where one does.
+std::optional<std::string> x11Fault() {
+    if (x11::displayAnswers()) return std::nullopt;
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return "DISPLAY is unset or empty";
+    return "no X server answers at DISPLAY=" + std::string(name);
+}
+
+// Why the display a platform named by the player needs does not answer; empty
+// where it does, and for a platform that needs none the program knows of
+// (offscreen, ...), which is the toolkit's to judge.
+std::optional<std::string> platformFault(std::string_view platform) {
+    if (platform == "xcb") return x11Fault();
+    if (platform.starts_with("wayland")) return waylandFault();  // wayland, wayland-egl, ...
     return std::nullopt;
 }
 
@@ -53,23 +67,28 @@
         // Platforms tried in turn, ';' between them, each with its options
         // after a ':'. The toolkit aborts where none can start.
         std::string_view rest = asked;
+        std::string faults;
         while (!rest.empty()) {
             const std::string_view entry = rest.substr(0, rest.find(';'));
             rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            const std::optional<bool> answering = answers(entry.substr(0, entry.find(':')));
-            if (!answering || *answering) return std::nullopt;
+            const std::string_view platform = entry.substr(0, entry.find(':'));
+            const std::optional<std::string> fault = platformFault(platform);
+            if (!fault) return std::nullopt;
+            faults += "; " + std::string(platform) + ": " + *fault;
         }
-        return "no display answers for the platform asked for (QT_QPA_PLATFORM=" + std::string(asked) + ")";
+        return "no display answers for the platform asked for (QT_QPA_PLATFORM=" + std::string(asked) + ")" + faults;
     }
-    if (x11::displayAnswers()) {
+    const std::optional<std::string> noX11 = x11Fault();
+    if (!noX11) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return std::nullopt;
     }
-    if (waylandAnswers()) {
+    const std::optional<std::string> noWayland = waylandFault();
+    if (!noWayland) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return std::nullopt;
     }
-    return "no graphical display to show the quiz on (DISPLAY and WAYLAND_DISPLAY are unset or not answering)";
+    return "no graphical display to show the quiz on (" + *noX11 + "; " + *noWayland + ")";
 }
 
 }  // namespace rebus
